ReadChildOutput does not give the child the silence it promises. Bytes that arrive in the last tenth of Timeout are lost, because the reading gives up after its final sleep without looking at the pipe again. The wait also drifts from the value passed in: a Timeout of 1 to 4 waits practically not at all, 14 waits about 10 ms, and 25 waits about 30 ms. The reading should allow a silent child about Timeout milliseconds in total, and should still pick up output that arrives near the end of that time. Otherwise the output of a slow tool is cut short without any sign.

The polling loop in ReadChildOutput peeks first and sleeps afterwards, ten times over. When the tenth peek finds nothing, the loop still executes Sleep(interval), then poll reaches kPolls and the loop ends with ready still false, so the outer loop breaks. Nothing examines the pipe after that last sleep. The function therefore spends the last tenth of the allowed time waiting for bytes that it never looks for.

The length of the sleep has a second fault. The interval is Timeout divided by kPolls and rounded by std::lround, and the same rounded value is used ten times, so the rounding error is multiplied by ten. The existing comment even admits that Timeout 4 rounds to 0 and the ten peeks run back to back. The header promises that reading ends after about Timeout milliseconds without any byte, and neither behaviour fits that promise well.

Take Timeout 1000 and a child that writes its next line 950 ms after the previous chunk was read. Under the present lines the peeks fall at roughly 0, 100 and so on up to 900 ms, all of them empty. The function then sleeps until about 1000 ms and returns without the line, although it has been in the pipe for about 50 ms. With the new order there is one immediate peek and then ten rounds of sleeping and peeking, so the last peek falls at about 1000 ms, finds the line and lets the read go ahead. The silent wait as a whole is as long as before.

Now take Timeout 4. The present interval is 0, so the requested sleeps add up to 0 ms. PollPause instead computes each pause as the difference between two successive integer shares of the timeout, which gives 0, 0, 1, 0, 1, 0, 0, 1, 0 and 1, and these add up to exactly 4. For Timeout 25 the old interval is 3 and the total 30, whereas the new pauses are 2 or 3 ms and total 25. Any positive Timeout works out the same way, because the shares run from 0 up to the full value. The multiplication is done in long long, since a large int times ten could overflow. Sleep itself may still oversleep by a timer tick, so "about" remains the right word.

I considered a deadline based on a tick count, which would also absorb oversleeping. It would, however, make the number of peeks depend on the scheduler, whereas the header describes ten polls spaced Timeout / 10 ms apart. Keeping ten pauses and correcting their lengths and their order stays with that description. Rounding the interval up to at least 1 ms would only help the smallest values, and it would turn 4 into 10. Adding a lone extra peek behind the old loop would duplicate the branch that tells data, silence and a broken pipe apart.

That branch now has to run from two places, the immediate peek and the one after each pause, so I move it into PeekPipe, which returns one of three states. The meaning of each outcome stays as it is: waiting bytes are ready, ERROR_BROKEN_PIPE is the end, and any other failure of PeekNamedPipe still counts as silence and is polled again. The ready and ended flags are then no longer needed, because only kReady leads on to the read. With std::lround gone from the interval calculation, the cmath include goes too.

A few edge cases deserve attention. For a zero or negative Timeout every pause is 0, as it is today; the only difference is eleven peeks in a row instead of ten. A child that has already written, or has already closed its output, is noticed by the first peek without any sleep. Each successful read still returns to the top of the outer loop, so the silence is measured afresh after every chunk.

A test should start a child that writes one piece, stays silent for a little more than nine tenths of a generous Timeout, and then writes another; both pieces must be in Output. The Timeout should be a few seconds, so that the last tenth is wide enough for scheduling jitter. A second test with a pause well beyond Timeout should confirm that the late piece is still left out. The pause arithmetic is best checked by hand for values such as 4, 14 and 25, because Sleep is too coarse to measure them reliably.

@@ -7,7 +7,6 @@
  */
 #include <windows.h>
 
-#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +16,7 @@
 namespace {
 
 constexpr char kReadErr[] = "Read Err";
+// Number of pauses, each followed by a peek, that a silent child is given before reading ends.
 constexpr int kPolls = 10;
 // How long the destructor waits for the child before terminating it.
 constexpr DWORD kReapGraceMs = 500;
@@ -60,6 +60,27 @@
     // child cannot inherit the program's ends.
     handle.reset(dup);
     return true;
+}
+
+enum class PipeState { kSilent, kReady, kEnded };
+
+// Looks at the pipe without reading; available receives the number of waiting bytes.
+PipeState PeekPipe(const Handle& pipe, DWORD& available) {
+    if (PeekNamedPipe(pipe.get(), nullptr, 0, nullptr, &available, nullptr)) {
+        return available > 0 ? PipeState::kReady : PipeState::kSilent;
+    }
+    // A broken pipe means that the child closed its output: end of data.
+    return GetLastError() == ERROR_BROKEN_PIPE ? PipeState::kEnded : PipeState::kSilent;
+}
+
+// Length in ms of pause number poll (from 0). The kPolls pauses add up to exactly timeout.
+// Example: timeout 1000 gives 100 ms each; timeout 4 gives four pauses of 1 ms and six of 0.
+DWORD PollPause(int timeout, int poll) {
+    if (timeout <= 0) {
+        return 0;
+    }
+    const long long total = timeout;
+    return static_cast<DWORD>(total * (poll + 1) / kPolls - total * poll / kPolls);
 }
 
 }  // namespace
@@ -134,33 +155,19 @@
 
 void TChildProc::ReadChildOutput(int Timeout, std::string& Output) {
     try {
-        // Example: Timeout 1000 gives 100 ms between peeks; Timeout 4 rounds to 0, so the ten
-        // peeks run back to back.
-        const DWORD interval =
-            Timeout > 0 ? static_cast<DWORD>(std::lround(Timeout / static_cast<double>(kPolls)))
-                        : 0;
         std::vector<char> buffer(1);
         DWORD capacity = 0;
         for (;;) {
             DWORD available = 0;
-            bool ready = false;
-            bool ended = false;
-            // Any successful read leads back to a fresh round of ten peeks, so only that many
-            // empty peeks in a row end the reading.
-            for (int poll = 0; poll < kPolls; ++poll) {
-                if (PeekNamedPipe(impl_->stdoutRd.get(), nullptr, 0, nullptr, &available,
-                                  nullptr)) {
-                    if (available > 0) {
-                        ready = true;
-                        break;
-                    }
-                } else if (GetLastError() == ERROR_BROKEN_PIPE) {
-                    ended = true;  // the child closed its output: end of data
-                    break;
-                }
-                Sleep(interval);
+            // Any successful read leads back to a fresh round, so only a whole Timeout of silence
+            // ends the reading. Each pause is followed by a peek, so that output arriving during
+            // the last pause is still seen.
+            PipeState state = PeekPipe(impl_->stdoutRd, available);
+            for (int poll = 0; poll < kPolls && state == PipeState::kSilent; ++poll) {
+                Sleep(PollPause(Timeout, poll));
+                state = PeekPipe(impl_->stdoutRd, available);
             }
-            if (!ready || ended) {
+            if (state != PipeState::kReady) {
                 break;
             }
             // The buffer only grows, to the largest amount peeked so far; its old bytes were
